The hostile-handler tests leave some misuse unpinned. In the arrow-key test the key handler can only destroy the next control, although a handler may just as well disable or hide it. A control that is unlinked from its action, or destroyed, inside the action's Changed signal needs coverage for both the button and the check box. For roll-up we also want a child destroyed from the state-change handler, while rolling and while unrolling, and the height kept during a hostile resize checked while the panel is still rolled. Existing checks must stay as strict as they are.

The opening comment promises handlers that destroy the control, the action or the form, or that relink and resize while the control is still working. That is a list of ways in which application code can pull the ground from under a control, and it has holes. A handler can also disable or hide a neighbour, drop a link altogether, or destroy a child of the panel that is changing state. I want those cases pinned next to the ones they resemble.

The arrow-key test is the clearest example. Its Victim enum has two values, NextOnKeyDown and FromOnFocusChange, and the OnKeyDown handler does one thing: it deletes next when the victim is NextOnKeyDown. So the only way the target disappears between the key press and the move is destruction. A deleted control drops out of the parent's children by itself, whereas a disabled or hidden one is still there and has to be rejected by a check made after the handler has run.

That difference matters because a navigation routine could choose its target too early, hold it in a QPointer, and move on only when the pointer is null. Such code satisfies the present test and still tries to focus a control that was disabled a moment before. NavigateByArrow is documented as moving to the next control of the same parent that can take the focus, so the right answer for a disabled or hidden neighbour is the control after it.

I add NextDisabled and NextHidden to the same enum instead of writing a second test. The setup, the three controls and the radio grouping are identical, and only the handler's action differs. The loop over boxes then covers both victims for buttons and for radio boxes without further work. The test keeps its name, so any filter that selects it goes on working, even though it now covers more than destruction.

Take boxes true and a handler that hides next, with controls at tops 10, 40 and 70. Under the present lines this input cannot be expressed, because the handler only knows how to delete. Under the new lines the handler calls SetVisible(false) on the control at 40, the Down key reaches the control at 70, last has the focus, and last is the radio that must be checked. The control at 40 still exists and must be unchecked.

That last point needs its own check. When next is deleted there is nothing left to inspect, but a skipped radio that survives could have been checked on the way past. I therefore test next for being unchecked when it exists and is not the control that was reached. The choice of which radio must be checked also has to be turned round. The present expression picks last only for NextOnKeyDown and next otherwise, which would be wrong for the two new victims. Asking for FromOnFocusChange instead gives next for that one case and last for the other three.

The existing assertion that next is null must not be weakened by sharing the branch. I write it as an equality between next.isNull() and victim == NextOnKeyDown. For the destroying handler it demands exactly what it demands now, and for the other two it demands that the control is still alive, which proves that the focus skipped a living control and not a dead one.

For actions, the interesting moment is inside Changed, when the control's own reaction to the signal may be yet to come or already done. Both orders occur in practice, because Qt calls slots in connection order. A control that is unlinked or destroyed by the first slot must not be touched by the second. TActionLink keeps a connection and a QPointer to the action, so I expect this to hold, but it deserves a test for each control that carries such a link.

TsfSkinButton and TsfSkinCheckRadioBox have no common base that declares SetAction, so a loop over a bool would need a cast at each use. A typed test fits better: the body is written once against TypeParam and runs for both classes. Inside it I loop over destroy and before, which gives four combinations per control.

Here is one combination in values. With destroy false and before true, action.SetChecked(true) emits Changed, the slot calls SetAction(nullptr), and Action() must be null afterwards. Setting the caption to "Stale" must then leave the control with some other caption, and a click must leave runs at 0, because the control has neither an OnClick nor an action. Linking it again must show "Stale" at once, which proves that the control is not left in a half-unlinked state. With destroy true the pointer is null after SetChecked, and the later SetCaption simply has to work on the action alone.

I deliberately do not state what caption the control shows between the unlink and the new link. Nothing I rely on promises an exact text there, and the two slot orders need not be identical in every respect. Requiring only that it is not "Stale" tests what matters, namely that a change made after the link ended does not arrive.

In the roll-up area there are two gaps. The size test checks that the panel is rolled and that its child is hidden, but at that point it says nothing about the kept height. RealHeight is documented as the height kept while rolled up, so with a panel 100 high and a handler that forces 150, it should read 100 while still rolled. Checking it there tells a wrong saved height apart from a wrong restore, which a check made only after unrolling cannot do.

The second gap is a child destroyed by OnChangeRollUpState. The panel has to remember which children it hid so that it can show them again, and a child that dies in between leaves an entry behind. I use two children and destroy either the first or the second, so that the dead entry sits before or after the living one. In the unrolling cases the panel is rolled up before the handler is set, so the destruction happens during the second change. I keep this to the state-change handler and leave OnResize out, because the order of resizing and hiding is an internal matter that this test should not fix.

For the rolling case with victim 0, the first child is null after SetRollUpState(true) and the survivor is hidden. After the handler is cleared and the panel is unrolled, the survivor is visible, the height is 100 and RealHeight is -1. For the unrolling case the survivor is already visible once the handler has run, so no further change of state is needed before the final checks. Finally, the opening comment has to name the new kinds of interference, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Hostile uses of actions, arrow-key navigation, held Space and roll-up:
-// handlers that destroy the control, the action or the form, or relink and
-// resize while the control is still working.
+// handlers that destroy the control, its neighbour or child, the action or the
+// form, or unlink, relink, disable, hide and resize while the control is still
+// working.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,46 @@
   }
 }
 
+// Both controls that can be linked to an action.
+template <class Control>
+class StrangerLink : public testing::Test {};
+using LinkedControls = testing::Types<TsfSkinButton, TsfSkinCheckRadioBox>;
+TYPED_TEST_SUITE(StrangerLink, LinkedControls);
+
+TYPED_TEST(StrangerLink, EndingTheLinkInsideChangedStopsFollowingTheAction) {
+  for (bool destroy : {false, true})
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "destroy " << destroy << " before " << before);
+      Window w;
+      TAction action;
+      QPointer<TypeParam> c;
+      auto endLink = [&] {
+        if (!c) return;
+        if (destroy) delete c.data();
+        else c->SetAction(nullptr);
+      };
+      // Slots run in connection order, so the link ends before the control's own reaction to
+      // Changed in one case and after it in the other.
+      if (before) QObject::connect(&action, &TAction::Changed, endLink);
+      c = AddShown<TypeParam>(w.form, 10, &action);
+      if (!before) QObject::connect(&action, &TAction::Changed, endLink);
+      int runs = 0;
+      action.OnExecute = [&](TObject*) { ++runs; };
+      action.SetChecked(true);
+      ASSERT_EQ(c.isNull(), destroy);
+      action.SetCaption(QStringLiteral("Stale"));
+      EXPECT_EQ(action.Caption(), QStringLiteral("Stale"));
+      if (destroy) continue;
+      EXPECT_EQ(c->Action(), nullptr);
+      EXPECT_NE(c->Caption(), QStringLiteral("Stale"));
+      QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(runs, 0) << "an unlinked control runs no action";
+      // The control can be linked again and shows the action's present state.
+      c->SetAction(&action);
+      EXPECT_EQ(c->Caption(), QStringLiteral("Stale"));
+    }
+}
+
 // ---- arrow keys ---------------------------------------------------------------
 
 TEST(StrangerArrows, NoOtherControlToTakeTheFocus) {
@@ -166,11 +207,11 @@
 }
 
 TEST(StrangerArrows, HandlersDestroyingControlsAroundTheMove) {
-  // A key handler that destroys the next control before the move, and a
-  // focus handler that destroys the control the focus leaves.
-  enum Victim { NextOnKeyDown, FromOnFocusChange };
+  // A key handler that destroys, disables or hides the next control before
+  // the move, and a focus handler that destroys the control the focus leaves.
+  enum Victim { NextOnKeyDown, NextDisabled, NextHidden, FromOnFocusChange };
   for (bool boxes : {false, true})
-    for (Victim victim : {NextOnKeyDown, FromOnFocusChange}) {
+    for (Victim victim : {NextOnKeyDown, NextDisabled, NextHidden, FromOnFocusChange}) {
       SCOPED_TRACE(testing::Message() << "boxes " << boxes << " victim " << victim);
       Window w;
       auto make = [&](int top) -> TWinControl* {
@@ -184,7 +225,10 @@
       // QPointers let the test see deletions made inside handlers, and the checks below read them.
       QPointer<QWidget> from = make(10), next = make(40), last = make(70);
       static_cast<TControl*>(from.data())->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
-        if (victim == NextOnKeyDown) delete next.data();
+        auto* target = static_cast<TControl*>(next.data());
+        if (victim == NextOnKeyDown) delete target;
+        else if (victim == NextDisabled) target->SetEnabled(false);
+        else if (victim == NextHidden) target->SetVisible(false);
       };
       static_cast<TWinControl*>(from.data())->SetFocus();
       ASSERT_TRUE(from->hasFocus());
@@ -197,18 +241,24 @@
       // The slot is disconnected before the captured locals go out of scope. The connection to
       // qApp would otherwise outlive this iteration and hold references to dead variables.
       QObject::disconnect(conn);
-      if (victim == NextOnKeyDown) {
-        EXPECT_TRUE(next.isNull());
-        // With `next` deleted during the key handler, the move goes on to the control at top 70.
-        EXPECT_TRUE(last->hasFocus()) << "the focus skips the destroyed control";
+      if (victim != FromOnFocusChange) {
+        EXPECT_EQ(next.isNull(), victim == NextOnKeyDown);
+        // With `next` deleted, disabled or hidden during the key handler, the move goes on to the
+        // control at top 70.
+        EXPECT_TRUE(last->hasFocus()) << "the focus skips a control that cannot take it";
       } else {
         EXPECT_TRUE(from.isNull());
         EXPECT_TRUE(next->hasFocus());
       }
       if (boxes) {
         // The control that received the focus is also the one that must be checked.
-        EXPECT_TRUE(static_cast<TsfSkinCheckRadioBox*>(victim == NextOnKeyDown ? last.data() : next.data())->Checked())
+        QWidget* reached = victim == FromOnFocusChange ? next.data() : last.data();
+        EXPECT_TRUE(static_cast<TsfSkinCheckRadioBox*>(reached)->Checked())
             << "arrowing onto a radio of the group checks it";
+        if (next && reached != next.data()) {
+          EXPECT_FALSE(static_cast<TsfSkinCheckRadioBox*>(next.data())->Checked())
+              << "a skipped radio stays unchecked";
+        }
       }
     }
 }
@@ -247,6 +297,36 @@
 }
 
 // ---- roll-up -------------------------------------------------------------------
+
+TEST(StrangerRollUp, HandlersDestroyingAChildWhenTheStateChanges) {
+  for (bool unrolling : {false, true})
+    for (int victim : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "unrolling " << unrolling << " victim " << victim);
+      Window w;
+      auto* panel = new TsfSkinPanel(w.form);
+      panel->SetBounds(0, 0, 120, 100);
+      panel->show();
+      QPointer<TsfSkinPanel> children[2];
+      for (auto& child : children) {
+        child = new TsfSkinPanel(panel);
+        child->show();
+      }
+      panel->SetRollUpMode(true);
+      // In the unrolling cases the child dies at the second change of state, already hidden.
+      if (unrolling) panel->SetRollUpState(true);
+      panel->OnChangeRollUpState = [&](TObject*) { delete children[victim].data(); };
+      panel->SetRollUpState(!unrolling);
+      EXPECT_TRUE(children[victim].isNull());
+      TsfSkinPanel* survivor = children[1 - victim].data();
+      ASSERT_NE(survivor, nullptr);
+      EXPECT_EQ(survivor->Visible(), unrolling);
+      panel->OnChangeRollUpState = nullptr;
+      if (!unrolling) panel->SetRollUpState(false);
+      EXPECT_TRUE(survivor->Visible());
+      EXPECT_EQ(panel->Height(), 100);
+      EXPECT_EQ(panel->RealHeight(), -1);
+    }
+}
 
 TEST(StrangerRollUp, HandlersChangingTheSizeWhileRolling) {
   struct Case {
@@ -277,6 +357,7 @@
     panel->SetRollUpState(true);
     EXPECT_TRUE(panel->RollUpState());
     EXPECT_FALSE(child->Visible());
+    EXPECT_EQ(panel->RealHeight(), 100) << "the handler's resize does not replace the kept height";
     // The handlers are cleared before unrolling, so the unroll itself is not resized again.
     panel->OnResize = nullptr;
     panel->OnChangeRollUpState = nullptr;
